The search tests walk a run to its end by pressing the go button, although Enter also steps a run and reaches the panel as a different kind of press. A fault that makes Enter skip a hit, lose the second half of a phrase that spills over a page, or stop between supplications could therefore go unnoticed. Please cover runs stepped with Enter for similar matching with several hits, for the spilling phrase and for the whole-book search with commentary, expecting the same hits as with the go button. Also cover one run in which both are used in turn.

The search panel has two ways to take a step: a press of the go button and the Enter key. In the program both end in `List4GoSearchLblClick`, which takes `fromGoButton` as true for the button and false for Enter. The run therefore knows which one it was given and may treat them differently, so a test that presses the button says little about Enter.

The helper `walk()` is what turns a run into a list of hits, and its loop calls `go()` on each turn. The whole-book test has its own loop, because it records the supplication and the scope instead of the page and row, and that loop calls `go()` as well. Both loops check a complete sequence of hits, which is the strongest kind of check here, yet neither can be pointed at Enter.

I want the trigger to be a parameter of the walk. A small enum `Press` with the values `Go` and `Enter`, and a `press()` function that calls the matching helper, are enough. `walk()` takes a `Press` that defaults to `Press::Go`, so a call without an argument still presses the button and collects what it collects now.

A pointer to the member function looks shorter, but it fits badly. The helpers are protected members of the fixture, and each `TEST_F` body lives in a class derived from it, where naming `&SearchTest::enter` is an access error. A copy of the walk that presses Enter would avoid that, but then two loops would have to agree on how a frame becomes a row. The enum avoids both problems and also reads well at the call.

The spilling phrase needs one more thing from `walk()`. Its present branches know a visible `SearchShp1` as a text hit and a visible `SharhShp1` as a pane hit, and anything else is a failure. When the second part of a phrase is shown alone on the next page, the frame on the screen is `SearchShp2`, so the present helper would report a step that neither ended nor framed a hit. I add a branch for that frame, placed after the test of `SearchShp1`. If both frames are visible for one hit on one page, the hit is still recorded once, by its first part.

The arithmetic for the spill works out as follows. The phrase starts on line 7, and with four lines to a page that is page 1, row 4: the frame stands at y = 273, and (273 - 93) / 60 + 1 is 4. Its second part is on line 8, at the top of page 2, where y = 93 gives row 1. The last hit is framed at 93 + 2 * 60, which is row 3 of page 2. With Enter the new walk should return {1, 4}, {2, 1}, {2, 3}. The present `walk()` would give {1, 4}, then a failure with no pair for the second step, then {2, 3}.

For similar matching, the test already names its expected list, `similar`, with two hits on row 1 and one on row 3 of page 0. I reuse it for the Enter walk, so the two triggers are held to the same value and not to two literals that could drift apart. This walk comes before the click on `List4MotabeqLbl`, while similar matching is still in force. The end picture it leaves has to be dismissed again, so that the exact part starts from the same state as it does now.

Starting a second walk in the same test rests on how the end picture is dismissed. Return takes the picture away, and the run's interface describes that dismissal as a new run from the start. So a second walk should begin at the first word of the text and not at the place where the first one ended. This also makes the second pass of the spill case useful, because it begins with page 2 on the screen and has to turn back to page 1.

In the whole-book test I put the existing loop inside an outer loop over both triggers. Each pass must give {0, 1}, {0, 1}, {1, 1}, {1, 2}, {3, 2}, end with the picture showing and stand on supplication 83. The `SharhTop` check stays inside the loop, so it now applies to the Enter pass too. The second pass starts from supplication 83 with the commentary pane already used, and the order must not depend on that. The scope tick and the choice of the whole book are clicked once, before both passes; they probably last until the reader is shown again, because that is when the panel resets them.

A mismatch in a loop over triggers is hard to read if the message does not say which pass failed. A `SCOPED_TRACE` naming the go button or Enter takes care of that. I also check at the end of each pass that Return has removed the end picture, because otherwise the next pass would fail with a confusing result: its first press would only dismiss the picture.

Equal results from two separate walks still leave one case open, namely a run in which the user changes from one trigger to the other. A short test covers it with hits on lines 0, 2 and 3: Enter finds row 1, the go button row 3, Enter row 4, and the go button then brings up the end picture. If either trigger kept its own idea of the position, or restarted the run, a row would be repeated or missed.

I keep this to runs that are not cancelled. Once a run is cancelled the two triggers are meant to differ, since the go button alone resumes it, so equal results are the wrong expectation there. The only other change is to the comment at the top of the file, which lists what the tests cover and should name stepping by both triggers.

@@ -1,7 +1,7 @@
 // The search panel on the reader, on fixture titles whose supplication files hold known words: exact and
 // similar matching, the English case and punctuation rule, a phrase spilling from line 7 to line 8 over a
-// page, the order of hits over scopes and supplications, the end picture and a new run, the Esc sequence,
-// and a cancel that stops a run between supplications.
+// page, the order of hits over scopes and supplications, stepping by the go button and by Enter, the end
+// picture and a new run, the Esc sequence, and a cancel that stops a run between supplications.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,17 +40,28 @@
         key(Qt::Key_Return);
         drain();
     }
+    // The two ways to take one step of a run.
+    enum class Press { Go, Enter };
+    void press(Press by) {
+        if (by == Press::Go)
+            go();
+        else
+            enter();
+    }
     bool endShowing() { return get<ui::Panel>("List4EndSearchPnl")->isVisible(); }
     QWidget* shape(const char* name) { return get<QWidget>(name); }
-    // Presses go until the end picture shows; the page and row of each text hit, or -1 and 0 for a pane hit.
-    std::vector<std::pair<int, int>> walk() {
+    // Steps until the end picture shows; the page and row of each text hit, and of its second part when that
+    // spills to the next page, or -1 and 0 for a pane hit.
+    std::vector<std::pair<int, int>> walk(Press by = Press::Go) {
         std::vector<std::pair<int, int>> hits;
         for (int guard = 0; guard < 50; ++guard) {
-            go();
+            press(by);
             if (endShowing())
                 return hits;
             if (shape("SearchShp1")->isVisible())
                 hits.emplace_back(field("PageNum"), (shape("SearchShp1")->y() - 93) / 60 + 1);
+            else if (shape("SearchShp2")->isVisible())
+                hits.emplace_back(field("PageNum"), (shape("SearchShp2")->y() - 93) / 60 + 1);
             else if (shape("SharhShp1")->isVisible())
                 hits.emplace_back(-1, 0);
             else
@@ -68,6 +79,9 @@
     const std::vector<std::pair<int, int>> similar{{0, 1}, {0, 1}, {0, 3}};
     EXPECT_EQ(walk(), similar);
     key(Qt::Key_Return); // dismisses the end picture
+    EXPECT_FALSE(endShowing());
+    EXPECT_EQ(walk(Press::Enter), similar);
+    key(Qt::Key_Return);
     EXPECT_FALSE(endShowing());
     click(get("List4MotabeqLbl"));
     EXPECT_TRUE(title->context().state.ExactMatch);
@@ -123,6 +137,9 @@
     EXPECT_FALSE(shape("SearchShp2")->isVisible());
     go();
     EXPECT_TRUE(endShowing());
+    // A new run stepped by Enter shows both parts of the phrase and the later hit as well.
+    key(Qt::Key_Return);
+    EXPECT_EQ(walk(Press::Enter), (std::vector<std::pair<int, int>>{{1, 4}, {2, 1}, {2, 3}}));
 }
 
 TEST_F(SearchTest, TextThenCommentaryOfEachSupplicationOverTheWholeBook) {
@@ -135,21 +152,27 @@
     type("zxzx");
     click(get("List4AllDoaaLbl"));
     click(get("List4Check2Lbl"));
-    std::vector<std::pair<int, int>> order; // supplication, scope (1 text, 2 commentary 1)
-    for (int guard = 0; guard < 10; ++guard) {
-        go();
-        if (endShowing())
-            break;
-        order.emplace_back(field("DoaaNum"), shape("SearchShp1")->isVisible()  ? 1
-                                             : shape("SharhShp1")->isVisible() ? 2
-                                                                               : 0);
-        if (order.back().second == 2) {
-            EXPECT_EQ(field("SharhTop"), order.back().first == 1 ? 0 : 1);
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {0, 1}, {1, 1}, {1, 2}, {3, 2}};
+    for (const Press by : {Press::Go, Press::Enter}) {
+        SCOPED_TRACE(by == Press::Go ? "go button" : "Enter");
+        std::vector<std::pair<int, int>> order; // supplication, scope (1 text, 2 commentary 1)
+        for (int guard = 0; guard < 10; ++guard) {
+            press(by);
+            if (endShowing())
+                break;
+            order.emplace_back(field("DoaaNum"), shape("SearchShp1")->isVisible()  ? 1
+                                                 : shape("SharhShp1")->isVisible() ? 2
+                                                                                   : 0);
+            if (order.back().second == 2) {
+                EXPECT_EQ(field("SharhTop"), order.back().first == 1 ? 0 : 1);
+            }
         }
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {1, 1}, {1, 2}, {3, 2}}));
-    EXPECT_TRUE(endShowing());
-    EXPECT_EQ(field("DoaaNum"), 83);
+        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(endShowing());
+        EXPECT_EQ(field("DoaaNum"), 83);
+        key(Qt::Key_Return); // dismissed, so that the next press starts a new run
+        EXPECT_FALSE(endShowing());
+    }
 }
 
 TEST_F(SearchTest, EndPictureThenEnterThenANewRun) {
@@ -166,6 +189,20 @@
     EXPECT_FALSE(shape("SearchShp1")->isVisible());
     enter();
     EXPECT_TRUE(shape("SearchShp1")->isVisible());
+}
+
+TEST_F(SearchTest, EnterAndTheGoButtonTakeTurnsInOneRun) {
+    start({{101, {Convert3("fjf"), Convert3("s"), Convert3("fjf"), Convert3("fjf")}}});
+    open();
+    type("fjf");
+    const std::vector<std::pair<Press, int>> steps{{Press::Enter, 1}, {Press::Go, 3}, {Press::Enter, 4}};
+    for (const auto& [by, row] : steps) {
+        press(by);
+        EXPECT_TRUE(shape("SearchShp1")->isVisible());
+        EXPECT_EQ(shape("SearchShp1")->y(), 93 + (row - 1) * 60);
+    }
+    press(Press::Go);
+    EXPECT_TRUE(endShowing());
 }
 
 TEST_F(SearchTest, EscCancelsThenClearsTheQueryThenClosesThePanels) {
